The checkout queue tests take only one customer away per run, so a counter that recovers from the first loss but not from a second would pass. Please cover two buyers lost in a row while paying, and two customers lost in a row while waiting first in line. In both cases the third customer must still be served. The existing paying case should also prove that a sale with a box on the counter was running when the buyer vanished, and that the next customer is charged the right price. Otherwise, leftovers from an abandoned sale could go unnoticed.

The present tests each remove at most a single customer. The paying case waits for `isSettle`, steps one second, destroys the front of `customerSettleQueneList` and checks that the counter lets go of the sale. The waiting case destroys the front customer while nobody sells and checks that the others move up. Both then wait for one sale to end, so neither says anything about a second loss on a counter that has already recovered once.

A second loss is worth its own case because the counter holds state across sales. `isSettle`, the slider, the box under `itemBoxParent` and the price in `curMoneyCount` all have to be right when the next sale starts. A clean-up that works only on a fresh counter would pass today, since the run ends with the first sale after the loss.

The paying case also has a weaker spot. It steps one second after the sale starts and trusts its comment that the box is open by then, but it asserts nothing at that moment. Suppose the sale had already ended within that second. `isSettle` would be false before the buyer is destroyed, so `EXPECT_FALSE(counter->isSettle)` would pass without testing anything. The check that `itemBoxParent` has 0 children has the same problem if no box was ever there.

I therefore want the precondition checked where the second is stepped. `SaleUnderWay` waits for `isSettle`, steps the same 1.0 second, and returns true only if `isSettle` still holds and `itemBoxParent` has at least one child. In the example above it returns false, and the test stops with a message that no sale is under way, instead of reporting a recovery that never took place. The paying case keeps its limit of 5 seconds for the sale to start.

The other gap is the price. After the loss, the paying case checks only that the total ends up greater than `before`. Say the counter holds 0, the lost buyer carried two sunflowers at 1 each, and the next customer, who is not angry, buys three. If the abandoned price leaked into the next sale, the total would become 5 instead of 3. `EXPECT_GT(5, 0)` passes, so the present test accepts the wrong amount.

`SaleWatch` already works out what each sale should add, from the goods that the leaving customer carries, and the fixture calls its `Observe` after each frame. In that example it expects 0 plus 3, sees 5, and raises `mismatched` to 1. Asserting that `mismatched` is 0 at the end of the paying case turns this into a failure. The waiting case already makes that assertion, so I reuse it rather than compute prices a second time. A vanished customer does not disturb the count, because the watch holds weak references and skips those that have expired.

For the two-buyer case, the checks after the loss must run twice. Copying about ten lines of expectations would let the two copies drift apart, so I move them into a fixture method, `VanishWhilePaying`. It remembers the customer at index 1, removes the front one, and makes the same checks as today: no sale in progress, the next customer in front and heading for `settlePoint`, the slider hidden, no box left, and the total unchanged. The messages stay as they are.

That method contains fatal assertions, and in googletest a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing next customer ends the test instead of letting it continue with a bad pointer. It also asserts first that the queue holds at least two customers, because it reads index 1. Waiting for two customers in the single case and three in the double case meets that requirement for each loss.

The double paying case queues three customers, walks the player to the pad and loses a buyer twice. Each time it first waits for a sale to be under way, with up to 30 seconds for it to start, because the second buyer has to walk up to the counter. The present case already allows 30 seconds for that walk and a whole sale together, so the start alone should fit comfortably. After both losses the customer who was at index 2 must be in front, one more sale must end, the total must exceed its starting value, and `mismatched` must be 0.

The double waiting case keeps the player away while two front customers vanish. Between the two losses it calls `QueueOf(2)`, so the second customer stands at the settle point before it goes. That makes the second loss the same situation as the first, only on a counter that has already closed up once. I choose this over destroying both in one frame, which is a different question about the order of destruction and would blur what a failure means. The test then compares the front with the third customer before it reads `tarPoint`, so a wrong pointer is never dereferenced.

I considered adding customers who vanish from the middle or the end of the queue. Nothing in these tests says how the counter treats them, and the counter's handling would probably have to be checked first, so I keep to the front of the queue, where the expected behaviour is already stated. Removing the front customer becomes the small `VanishFirst` helper, which destroys the object and runs one frame exactly as the waiting case does now, so that case keeps its meaning.

The comment at the top of the file names only the single losses, so it has to mention the repeated ones and the price as well. No production code has to change for this. The new cases should rest on behaviour that the single cases already require, applied once more, so I expect them to hold with the counter as it stands. If one fails, the `SaleUnderWay` message in the paying loop gives the number of buyers already lost, which separates a sale that never started from a counter that broke after the first loss.

@@ -1,5 +1,6 @@
-// Customers who vanish from a checkout queue on the real Scene1: the one paying and the
-// one waiting first in line. The counter must go on selling to those behind them.
+// Customers who vanish from a checkout queue on the real Scene1: the one paying, the one
+// waiting first in line, and two of either kind in a row. The counter must go on selling
+// to those behind them, at the price of their own goods.
 #include <gtest/gtest.h>
 
 #include "e2e/scene1_game.h"
@@ -44,6 +45,34 @@
         240);
   }
 
+  // Steps until a sale is well under way: the box is open and the goods fly into it.
+  bool SaleUnderWay(float secondsToStart) {
+    if (!g.StepUntil([&] { return counter->isSettle; }, secondsToStart)) return false;
+    g.Step(1.0f);
+    return counter->isSettle && !counter->itemBoxParent->children().empty();
+  }
+  // The first in line is gone from the scene one frame later.
+  void VanishFirst() {
+    g.scene().Destroy(counter->customerSettleQueneList.front()->gameObject());
+    g.Frame();
+  }
+  // The buyer of the running sale vanishes: the sale ends unpaid and the next moves up.
+  void VanishWhilePaying() {
+    ASSERT_GE(counter->customerSettleQueneList.size(), 2u);
+    Customer* next = counter->customerSettleQueneList[1];
+    const engine::WeakRef<Customer> nextRef(next);
+    const std::int32_t before = counter->totalMoneyCount;
+    VanishFirst();
+    EXPECT_FALSE(counter->isSettle) << "the sale of a buyer that is gone goes on for ever";
+    ASSERT_TRUE(nextRef);
+    ASSERT_FALSE(counter->customerSettleQueneList.empty());
+    EXPECT_EQ(counter->customerSettleQueneList.front(), next);
+    EXPECT_EQ(next->tarPoint, counter->settlePoint) << "the next customer did not move up";
+    EXPECT_FALSE(counter->settleSlider->gameObject()->activeSelf());
+    EXPECT_EQ(counter->itemBoxParent->children().size(), 0u) << "the unpaid box stays on the counter";
+    EXPECT_EQ(counter->totalMoneyCount, before) << "an unpaid sale paid";
+  }
+
   Scene1Game g;
   CheckoutCounter* counter = nullptr;
   engine::GameObject* settlePad = nullptr;
@@ -53,28 +82,31 @@
 TEST_F(CheckoutQueue, ABuyerThatVanishesWhilePayingEndsTheSaleAndTheNextOneIsServed) {
   ASSERT_TRUE(QueueOf(2)) << "two customers never queued";
   g.WalkTo(settlePad);
-  ASSERT_TRUE(g.StepUntil([&] { return counter->isSettle; }, 5)) << "no sale started with the player on the pad";
-  g.Step(1.0f);  // the box is open and the goods fly into it
-  Customer* buyer = counter->customerSettleQueneList.front();
-  Customer* next = counter->customerSettleQueneList[1];
-  const engine::WeakRef<Customer> nextRef(next);
+  ASSERT_TRUE(SaleUnderWay(5)) << "no sale under way with the player on the pad";
   const std::int32_t before = counter->totalMoneyCount;
-  g.scene().Destroy(buyer->gameObject());
-  g.Frame();
-
-  EXPECT_FALSE(counter->isSettle) << "the sale of a buyer that is gone goes on for ever";
-  ASSERT_TRUE(nextRef);
-  ASSERT_FALSE(counter->customerSettleQueneList.empty());
-  EXPECT_EQ(counter->customerSettleQueneList.front(), next);
-  EXPECT_EQ(next->tarPoint, counter->settlePoint) << "the next customer did not move up";
-  EXPECT_FALSE(counter->settleSlider->gameObject()->activeSelf());
-  EXPECT_EQ(counter->itemBoxParent->children().size(), 0u) << "the unpaid box stays on the counter";
-  EXPECT_EQ(counter->totalMoneyCount, before) << "an unpaid sale paid";
+  ASSERT_NO_FATAL_FAILURE(VanishWhilePaying());
 
   // The player still stands on the settle pad: the next customer pays.
   const int salesBefore = watch->sales;
   ASSERT_TRUE(g.StepUntil([&] { return watch->sales > salesBefore; }, 30)) << "the counter stays blocked";
   EXPECT_GT(counter->totalMoneyCount, before);
+  EXPECT_EQ(watch->mismatched, 0) << "the next customer did not pay the price of its own goods";
+}
+
+TEST_F(CheckoutQueue, TwoBuyersThatVanishInARowLeaveTheCounterToTheThird) {
+  ASSERT_TRUE(QueueOf(3)) << "three customers never queued";
+  Customer* third = counter->customerSettleQueneList[2];
+  const std::int32_t before = counter->totalMoneyCount;
+  g.WalkTo(settlePad);
+  for (int lost = 0; lost < 2; ++lost) {
+    ASSERT_TRUE(SaleUnderWay(30)) << "no sale under way after " << lost << " lost buyers";
+    ASSERT_NO_FATAL_FAILURE(VanishWhilePaying());
+  }
+  EXPECT_EQ(counter->customerSettleQueneList.front(), third);
+  const int salesBefore = watch->sales;
+  ASSERT_TRUE(g.StepUntil([&] { return watch->sales > salesBefore; }, 30)) << "the counter stays blocked";
+  EXPECT_GT(counter->totalMoneyCount, before);
+  EXPECT_EQ(watch->mismatched, 0) << "the third customer did not pay the price of its own goods";
 }
 
 TEST_F(CheckoutQueue, ACustomerThatVanishesFirstInLineLetsTheOthersMoveUp) {
@@ -82,14 +114,29 @@
   ASSERT_FALSE(counter->isSettle) << "nobody sells: the player is away";
   Customer* second = counter->customerSettleQueneList[1];
   Customer* third = counter->customerSettleQueneList[2];
-  g.scene().Destroy(counter->customerSettleQueneList.front()->gameObject());
-  g.Frame();
+  VanishFirst();
 
   ASSERT_EQ(counter->customerSettleQueneList.size(), 2u);
   EXPECT_EQ(counter->customerSettleQueneList[0], second);
   EXPECT_EQ(second->tarPoint, counter->settlePoint);
   EXPECT_EQ(third->tarPoint, counter->quenePointArray[0]);
   ASSERT_TRUE(g.StepUntil([&] { return second->isReach; }, 10)) << "the second never reached the settle point";
+
+  const int salesBefore = watch->sales;
+  g.WalkTo(settlePad);
+  ASSERT_TRUE(g.StepUntil([&] { return watch->sales > salesBefore; }, 30)) << "the counter stays blocked";
+  EXPECT_EQ(watch->mismatched, 0);
+}
+
+TEST_F(CheckoutQueue, TwoCustomersThatVanishFirstInLineInARowLetTheThirdMoveUp) {
+  ASSERT_TRUE(QueueOf(3)) << "three customers never queued";
+  Customer* third = counter->customerSettleQueneList[2];
+  VanishFirst();
+  ASSERT_TRUE(QueueOf(2)) << "the second never reached the settle point";
+  VanishFirst();
+  ASSERT_FALSE(counter->customerSettleQueneList.empty());
+  ASSERT_EQ(counter->customerSettleQueneList.front(), third);
+  EXPECT_EQ(third->tarPoint, counter->settlePoint) << "the third customer did not move up";
 
   const int salesBefore = watch->sales;
   g.WalkTo(settlePad);
